When the full-disk test cannot mount its tmpfs, it blames missing root rights whatever the cause. The file-size test is as vague: a failed fork, a child killed by a signal, a limit that could not be set, or an append that wrongly reports no error gives only a false condition or a bare number. These outcomes should state what went wrong, so that a broken environment is not mistaken for a broken append.

Both tests depend on system calls that can fail for reasons unrelated to AppendJushoRecord, and they discard those reasons. When mount returns non-zero, the full-disk test clears m_mount and skips with a fixed text ending in "(needs root)". That hint fits EPERM, but a kernel without tmpfs fails with ENODEV and gets the same advice. In the file-size test, the child ends with _exit(100) if setrlimit fails, and otherwise with the result of kindOf. The parent then compares the exit status with Kind::FileTooLarge, so the reader has to decode any other number.

Two of those numbers mislead most. A status of 100 means that no append was tried, yet the failing comparison looks like a wrong error kind. kindOf returns -1 when there is no error, and only the low eight bits of an exit code reach the parent, so an append that wrongly succeeds shows up as 255. If a signal kills the child, QVERIFY(WIFEXITED(status)) only says that the condition is false, although the status holds the signal number.

I keep the skip for any mount failure, because turning some causes into failures would break runs on machines that merely lack the feature. The skip text gets the strerror reason, and the root hint stays for EPERM alone. With EPERM the message reads "cannot mount a small tmpfs here: Operation not permitted (needs root)", while ENODEV gives "No such device" without the hint, assuming the usual English texts. I have to copy errno before m_mount.clear(), since releasing the string's memory may change errno.

For the child, the reason for a setrlimit failure exists only in its own process, and the exit code is too narrow a channel to carry text. Packing errno into the exit code would work, but it would create another set of numbers to decode. I prefer that the child calls perror, because it shares standard error with the parent, and still exits with 100. The parent then recognises 100 and 255 by name and prints a sentence for each before it reaches the comparison. A status of 255, which today appears as an unexplained mismatch, becomes "the append reported no error despite the file size limit". For a signal, the parent prints its number and the strsignal text, and a failed fork reports its strerror reason.

No check may become weaker here. The comparison with Kind::FileTooLarge stays after the two new checks, and both of those reject values that the comparison would reject anyway, as the error kinds are few and stay far below 100. A wrong kind such as WriteFailed therefore still fails in the comparison. The limit of kExisting.size() + room bytes and the ignored SIGXFSZ also stay as they are, so a run that passes today meets the same conditions. The change needs the standard headers for errno, perror and strerror, and strsignal comes from the platform's string header.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -179,10 +182,14 @@
         m_mount = m_dir.filePath(QStringLiteral("tiny%1").arg(m_serial));
         QVERIFY(QDir().mkdir(m_mount));
         if (::mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", 0, "size=64k") != 0) {
+            // Kept first, since clearing m_mount may change errno.
+            const int reason = errno;
             // Cleared before skipping, so that cleanup does not unmount a folder that was never
             // mounted.
             m_mount.clear();
-            QSKIP("cannot mount a small tmpfs here (needs root)");
+            const QString hint = reason == EPERM ? QStringLiteral(" (needs root)") : QString();
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: %1%2")
+                                 .arg(QString::fromLocal8Bit(std::strerror(reason)), hint)));
         }
         const QString path = m_mount + QStringLiteral("/Tovrin.txt");
         if (existing)
@@ -213,9 +220,13 @@
     void fileSizeLimitLeavesTheFileAsItWas() {
         QFETCH(int, room);
         QVERIFY(writeFile(m_path, kExisting));
+        // Exit codes of the child that are no error kind. Only the low eight bits of an exit code
+        // reach the parent, so the -1 that kindOf gives for no error arrives as 255.
+        const int limitNotSet = 100;
+        const int noError = 255;
         // Forked, so the limit set below binds only the child.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, std::strerror(errno));
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             // The limit is 33 + room bytes. With room 0 no byte fits. With room 10 the limit is
@@ -223,13 +234,23 @@
             // bytes.
             const rlim_t limit = rlim_t(kExisting.size() + room);
             const rlimit fsize{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-                ::_exit(100);
+            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+                // Only the child has this errno, so it prints the reason itself.
+                std::perror("setrlimit(RLIMIT_FSIZE)");
+                ::_exit(limitNotSet);
+            }
             ::_exit(kindOf(AppendJushoRecord(jushoRecord(numbered(2)), m_path)));
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1 (%2)")
+                                .arg(WTERMSIG(status))
+                                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))));
+        QVERIFY2(WEXITSTATUS(status) != limitNotSet,
+                 "the child could not set its file size limit, so no append was tried");
+        QVERIFY2(WEXITSTATUS(status) != noError,
+                 "the append reported no error despite the file size limit");
         QCOMPARE(WEXITSTATUS(status), int(Kind::FileTooLarge));
         // The parent reads the file only after the child has ended.
         QCOMPARE(fileBytes(m_path), kExisting);
